The list of devices found on the network can only be read on screen. Selecting rows is possible, but there is no way to take them along: Ctrl+C in the grid yields the text of a single cell. Whoever needs the addresses for a ticket or a spreadsheet has to retype them.

Please give the window a Copy button, also reachable with Ctrl+C, that puts the selected devices on the clipboard as tab-separated lines under the column titles, or all listed devices when none is selected. With an empty list the button should be greyed. Enter must not trigger it.

The constructor makes the grid display-only with `NoEditTriggers` and sets `SelectRows`, so the operator works with whole devices. Nothing in the window uses that selection, though. The button box holds a Close button, and its `rejected` signal goes to `QDialog::reject`. A row can therefore be highlighted, and that is the end of it.

Ctrl+C does something today, but it comes from Qt and not from this class. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, even when several complete rows are highlighted. The highlight promises rows and the clipboard receives a single value, so I want to replace this behaviour rather than offer a second one beside it.

The output is plain text with a tab between values and a line break after each row. A spreadsheet splits that into cells, and it stays readable in a message. The first line carries the titles from `kColumns`, because several of the values are addresses that are hard to tell apart without a heading. Taking titles and values in the `kColumns` order keeps the copied text aligned with the grid.

I read the values from the grid and not from `m_devices`. `Refresh` works on one `Copy` snapshot, and the UDP worker may have added or changed entries since then. Reading the table again at the moment of the click could give text that differs from what the operator has selected on screen. Reading the items also means that row numbers in the selection and row numbers in the text refer to the same thing.

For the selection I go through the rows from 0 upwards and ask `rowIntersectsSelection` for each. The alternative is `selectedRows()`, but its order follows the selection ranges, so it would need sorting to get back to table order. Asking by intersection also handles a selection set by code that covers only some cells of a row: that device is still copied whole.

Take three listed devices where the operator clicks the third and then Ctrl+clicks the first. At present Ctrl+C gives only the text of the cell clicked last, in the first row. With the new code it gives three lines: the titles from "MAC" to "Location", then the first device, then the third. With no row selected, the same key gives four lines, the titles and all three devices. Treating an empty selection as "everything" suits the most common wish, which is to take the whole list right after it opens.

The names and locations are texts that come from the devices themselves, so I cannot assume they are free of control characters. A name of "Hall", a tab and "East" would be split over two cells and push the location one column to the right. `CopyValue` puts a space in place of each tab, line feed and carriage return, so that name is copied as "Hall East". The grid items keep their text, since only the copied string is altered.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog, so the window stays open after copying. Setting the shortcut on the button itself makes the key and the click share one path. Qt looks for a matching shortcut before the focused widget gets the key press, so the grid's own single-cell copy no longer answers Ctrl+C while the button is enabled. `setShortcut` takes the primary key of `QKeySequence::Copy`, so a secondary binding such as Ctrl+Insert still reaches the grid.

A second push button in a dialog can also change what Enter does, because Qt gives the default role to the first auto-default button it finds in the focus chain. I turn `autoDefault` off for the Copy button so that it is not a candidate, which leaves Close as the only one in the button box. Otherwise Enter might copy instead of closing, and the operator would notice nothing except that the window stays open.

When no device answered there is nothing worth copying, and a lone line of titles would only overwrite whatever the clipboard held. `Refresh` is the right place for the enabled state, since it already knows whether the snapshot is empty and runs again whenever the list is filled. I do not want to touch the class declaration for one pointer, so `Refresh` finds the button by its object name, with one constant serving both places. The constructor creates the button before its closing `Refresh` call, so the lookup always succeeds. With the button greyed its shortcut is inactive too, and the empty grid has no current cell to copy.

The count text stays as it is. The existing tests compare `Summary()` with "No device answered." and "2 device(s) found.", so I do not use that label to confirm a copy. The application opens the window through `SearchAndShow`, whose signature is unaffected, and operators get the button there without any change at the call.

A test can find the button as `btnCopy` and click it. It should pin down that no selection copies the title line and every row, that rows selected in reverse are copied in grid order, and that a tab in a name becomes a space. It should also check that the button is disabled for an empty table and enabled after a `Refresh` that finds a device. The Ctrl+C path deserves a case of its own with the focus in the grid, because that is where the key has another meaning today.

@@ -4,14 +4,22 @@
  * ignored devices agree even while the UDP worker adds answers. SearchAndShow runs the modal
  * search window first and builds the list only after it closes, so the list holds what answered
  * during the search.
+ *
+ * The Copy button (Ctrl+C) puts the selected rows, or all rows when none is selected, on the
+ * clipboard as tab-separated text. It reads the grid and not the device table, so the text is what
+ * the window shows.
  */
 #include "discovery/ui/TwndDevices.h"
 
 #include "discovery/NetworkDeviceTable.h"
 #include "discovery/ui/TwndSearch.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,7 +35,7 @@
     std::optional<DeviceField> field; // none: the MAC
 };
 
-// This order fixes both the header labels and the cell order in Refresh.
+// This order fixes the header labels, the cell order in Refresh and the order of the copied values.
 const Column kColumns[] = {
     {"MAC", std::nullopt},
     {"ID", DeviceField::ZebuId},
@@ -37,8 +45,41 @@
     {"Name", DeviceField::Name},
     {"Location", DeviceField::Loc},
 };
-// Used as the grid's column count at construction and as the loop bound in Refresh.
+// Used as the grid's column count at construction and as the loop bound in Refresh and CopyText.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Object name of the Copy button; Refresh finds the button by it.
+constexpr char kCopyButtonName[] = "btnCopy";
+
+// One value as it goes into the copied text. Tabs and line breaks separate values and rows there,
+// so a value that contains one gets a space in its place.
+QString CopyValue(QString value) {
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The text for the clipboard: a line of column titles, then one line per selected row in grid
+// order, or one per row of the grid when none is selected.
+QString CopyText(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList values;
+    for (const Column& c : kColumns)
+        values << QString::fromLatin1(c.title);
+    QString text = values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        values.clear();
+        for (int col = 0; col < kColumnCount; ++col)
+            values << CopyValue(grid.item(row, col)->text());
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +93,7 @@
     layout->addWidget(m_lblCount);
     m_grdDevices = new QTableWidget(0, kColumnCount, this);
     m_grdDevices->setObjectName(QStringLiteral("grdDevices"));
-    // Cells are display-only, and a click selects the whole row.
+    // Cells are display-only, and a click selects the whole row, which is the unit Copy takes.
     m_grdDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdDevices->verticalHeader()->hide();
@@ -64,6 +105,15 @@
     layout->addWidget(m_grdDevices);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Close"));
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copies the selected rows, or all rows when none is selected."));
+    // The shortcut takes Ctrl+C before the grid, which would copy the current cell only.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter must not copy; it is left to Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*m_grdDevices)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 360);
@@ -84,6 +134,8 @@
         }
     }
     m_grdDevices->resizeColumnsToContents();
+    // Without rows a copy would only replace the clipboard's content with the column titles.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(!s.devices.empty());
     QString text = s.devices.empty() ? QStringLiteral("No device answered.")
                                      : QStringLiteral("%1 device(s) found.").arg(s.devices.size());
     // Example: 256 kept and 10 ignored gives "256 device(s) found. 10 more answered; only the
